Editing the Low or High box in the histogram panel can also move the other end of the contrast window. The untouched end is written back as its box shows it, rounded to the shown decimals or cut to the box's range. An edit of one end should leave the other exactly as the canvas has it, unless the two would meet, and both boxes should show windows beyond their usual range.

The two valueChanged handlers build the new window from the edited value and from the value of the other spin box. ShowContrast fills those boxes from contrast_info, but a QDoubleSpinBox does not hold an arbitrary double: setValue rounds to the box's decimals and clamps to its range. The other box is therefore only an approximation of the canvas's window, and the handlers write that approximation back as if the user had asked for it.

Rounding is the everyday case. Suppose the boxes show one decimal and a drag in the plot has left the window at 10.37 to 200.52. The boxes show 10.4 and 200.5. If the user sets Low to 20, the present handler calls SetWindow(20, 200.5), so the high end moves although nobody touched it. Clamping does more harm. If High has a maximum of 2805 and the canvas's window ends at 4000, the box shows 2805, and the same edit of Low writes 20 to 2805. Such a window can come through contrast_set from outside the panel, or probably from an image shown with VOSTEL_KEEP_CONTRAST.

I read the untouched end from contrast_info inside the callback given to Change, because the canvas always holds the exact value, which the boxes do not. Change already runs its callback only when there is a canvas and an image, so the handlers need no guard of their own, and the read and the write use the same canvas within one step. SetWindow takes two finished numbers, so calling it would mean reading the contrast before that check. The rule that keeps the ends at least one unit of the last shown decimal apart stays: with High at 4.00 and two decimals, setting Low to 5.00 still moves High to 5.01. With these handlers the first example writes 20 to 200.52 and the second 20 to 4000.

That alone would still leave High showing 2805 for an end at 4000, and stepping the box would start from the wrong number. ShowContrast therefore widens the range of both boxes when the window reaches past it, before it sets the values. The signal blockers are already in place at that point, so a range change cannot write anything to the canvas. I call setRange only when it is needed, since it probably makes the layout recompute and ShowContrast probably runs often during a drag. Showing more decimals instead would only make the rounding error smaller and would clutter the boxes.

A test should set a window with more decimals than the boxes show, edit one box, and check that contrast_info returns the other end unchanged, for Low and for High. A second test should set a window beyond the range, let the panel refresh, and check both the shown values and the result of an edit. A third should pin the case where Low is set above High, so that the minimum distance between the two ends survives.

@@ -201,13 +201,20 @@
     flow->addWidget(Labelled(tr("High"), High));
     connect(Low, &QDoubleSpinBox::valueChanged, this, [this](double low) {
         // Keeps High at least one unit of the last shown decimal above Low. With 2 decimals, Low
-        // 5.00 and High 4.00, High becomes 5.01.
-        SetWindow(low, std::max(High->value(), low + std::pow(10.0, -Low->decimals())));
+        // 5.00 and High 4.00, High becomes 5.01. The high end is read from the canvas, because its
+        // box holds it only as rounded to the shown decimals.
+        Change("Change contrast", [&](Canvas& canvas) {
+            const double least = low + std::pow(10.0, -Low->decimals());
+            canvas.contrast_set(low, std::max(canvas.contrast_info().high, least));
+        });
     });
     connect(High, &QDoubleSpinBox::valueChanged, this, [this](double high) {
         // Keeps Low at least one unit of the last shown decimal below High, the mirror of the Low
         // handler.
-        SetWindow(std::min(Low->value(), high - std::pow(10.0, -High->decimals())), high);
+        Change("Change contrast", [&](Canvas& canvas) {
+            const double most = high - std::pow(10.0, -High->decimals());
+            canvas.contrast_set(std::min(canvas.contrast_info().low, most), high);
+        });
     });
     // Each button is named after its percent, such as percent0.5.
     for (const double percent : {0.1, 0.5, 1.0}) {
@@ -424,6 +431,12 @@
     // The blockers stop the values set below from being written back to the canvas.
     const QSignalBlocker quiet[] = {QSignalBlocker(Low), QSignalBlocker(High), QSignalBlocker(Gamma),
                                     QSignalBlocker(Map)};
+    // A window set elsewhere may reach past the ranges of the boxes. They grow to hold it, because
+    // setValue would otherwise cut it off and show an end that the canvas does not have.
+    for (QDoubleSpinBox* const spin : {Low, High})
+        if (contrast.low < spin->minimum() || contrast.high > spin->maximum())
+            spin->setRange(std::min(spin->minimum(), contrast.low),
+                           std::max(spin->maximum(), contrast.high));
     Low->setValue(contrast.low);
     High->setValue(contrast.high);
     Gamma->setValue(contrast.gamma);
